When a "Flash!" notice is shown while an earlier one is still open, the earlier one closing ends the wait for the newer one too soon and marks no notice as open. A new notice should take the earlier one's place, so that its own wait holds.

ShowNotice sets the shared NoticeFormOpen to -1 and then loops while it is not 0 and limitSeconds has not passed. The flag goes back to 0 in Unload, whichever form is being unloaded. Nothing here deals with a notice that is already open, and callers do leave one behind: some pass a limit of 0, and a notice stays up for 3.5 seconds after loading. When that older form closes, it clears the flag that the newer call is waiting on.

Take notice A shown at second 0 with a limit of 0, and notice B shown at second 2 with a limit of 8. Today A closes at 3.5 and sets NoticeFormOpen to 0, so B's wait ends after about 1.5 seconds while B is still on screen. With the new lines A closes at second 2, before the flag is set to -1, and B's wait runs until B itself closes at about 5.5. A single notice with a limit of 8 still waits about 3.5 seconds.

I could instead let an older form leave the flag alone when it unloads, but then both notices would stay open and share one flag that describes only one of them. Both move to the world map window's corner, so the newer one probably covers the older anyway. Closing the earlier form first keeps the rule that unloading clears the flag. The order matters in two ways: the close has to come before NoticeFormOpen becomes -1, and DialogOwner has to be asked before the close, because closing an active notice may leave no active window to find.

The notices can also nest, since LetEventsRunFor may run an event that calls ShowNotice again. If the inner call returns at its limit with its notice still open, the flag is still -1, so the outer loop also checks that its notice is the last one opened and stops otherwise. A QPointer holds that last notice because the form deletes itself. A test should show one notice with limit 0, show a second, and check that the first is closed, NoticeFormOpen is -1 and the second is visible.

@@ -45,6 +45,10 @@
         default: return 0;
     }
 }
+
+// The notice ShowNotice opened last, null once it has been deleted. All notices share
+// NoticeFormOpen, so ShowNotice lets only one of them stay open at a time.
+QPointer<NoticeForm> LastNotice;
 }  // namespace
 
 NoticeForm::NoticeForm(QWidget* parent) : QWidget(parent) {
@@ -154,10 +158,18 @@
 }
 
 NoticeForm* ShowNotice(std::int16_t mode, const QString& text, double limitSeconds) {
-    // -1 marks the notice as open; the wait below ends once Unload sets it to 0.
+    // The owner is looked up while an earlier notice still stands, since closing that one may
+    // leave the program without an active window.
+    QWidget* owner = DialogOwner();
+    // An earlier notice closes now: left open, it would set NoticeFormOpen to 0 later and end the
+    // wait for this one.
+    if (LastNotice) LastNotice->close();
+    // -1 marks the notice as open; the wait below ends once Unload sets it to 0, or once a newer
+    // notice has taken this one's place.
     NoticeFormOpen = -1;
     NoticeMode = mode;
-    auto* form = new NoticeForm(DialogOwner());
+    auto* form = new NoticeForm(owner);
+    LastNotice = form;
     form->setWindowTitle("Flash!");
     form->Label1->setText(text);
     FitBoxToMessage(*form, *form->Label1);
@@ -168,7 +180,7 @@
     const double start = pacer.Now();
     // A limitSeconds of 0 or less skips the wait, so the call returns right after showing the
     // notice.
-    while (NoticeFormOpen != 0 && pacer.Now() - start < limitSeconds) {
+    while (NoticeFormOpen != 0 && LastNotice == notice && pacer.Now() - start < limitSeconds) {
         LetEventsRunFor(0.05);
         // The timer's due time on the pacer's clock, for pacers that let no
         // timer run.
